When a typed property read on a host finds a value of another type, the caller gets only bad_value, which does not say which property was wrong. Report the object, the property, and the held and wanted types on stderr, so a misbehaving provider can be diagnosed. Results must stay the same.

The four typed getters, get_string, get_ids, get_u32 and get_format, each call get_property and pass the result to typed. By then typed holds only the value, so when std::get_if finds another type it can return nothing better than MediaError::bad_value. An error from get_property goes out through the same return type, so a bad_value from there would look identical. Some callers also use value_or({}) on the result, for example when reading the manufacturer or the format, and there the mismatch disappears completely.

The place that knows about the mismatch is typed, so the message belongs there, and it needs the object and the selector. I let typed take the host, the object and the selector and do the read itself, which also saves each getter from building its own PropertyAddress. Logging in the getters would repeat the same check four times. A new error code is no option, because callers may compare with bad_value and the codes travel in the socket protocol. I only write to stderr for a type mismatch: errors from get_property are passed on silently as before, since a missing object or property can be a normal answer.

The type names sit in a table in the order of the alternatives of PropertyValue. A static_assert ties its length to the variant, so adding an alternative without a name fails to compile. It does not catch a reordering, which the comment on the table has to cover. A caller that polls a mismatched property gets one message per read. I accept that, because such a property is a provider fault and these reads are probably not made per frame.

Suppose object 7 holds the u32 value 3 under the selector with the text lnam. Today get_string returns bad_value and prints nothing. Afterwards it still returns bad_value, and stderr gets "mediaio: property 'lnam' of object 7 holds u32, not string". If the property holds the text "Cam", get_string returns "Cam" silently in both cases. A test should capture stderr for one mismatch, check the returned bad_value, and check that a matching read and a failed get_property print nothing.

@@ -5,6 +5,8 @@
  * deliver() fills the deque that dequeue() and wait() empty from the front.
  */
 #include "mediaio/host.h"
+
+#include <cstdio>
 
 #include "dispatch/clock.h"
 
@@ -99,25 +101,34 @@
 }
 
 namespace {
+// In the order of PropertyValue's alternatives.
+constexpr const char* kTypeNames[] = {"string", "ids", "u32", "format"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<PropertyValue>);
+
+// A value of another type is logged, because get_property() may answer bad_value as well.
 template <class T>
-MediaResult<T> typed(MediaResult<PropertyValue> r) {
+MediaResult<T> typed(Host& host, ObjectId object, std::uint32_t selector) {
+  auto r = host.get_property(object, PropertyAddress{selector});
   if (!r.ok()) return r.error();
   if (auto* v = std::get_if<T>(&r.value())) return std::move(*v);
+  std::fprintf(stderr, "mediaio: property '%s' of object %u holds %s, not %s\n",
+               fourcc_text(selector).c_str(), object, kTypeNames[r.value().index()],
+               kTypeNames[PropertyValue(T{}).index()]);
   return MediaError::bad_value;
 }
 }  // namespace
 
 MediaResult<std::string> Host::get_string(ObjectId object, std::uint32_t selector) {
-  return typed<std::string>(get_property(object, PropertyAddress{selector}));
+  return typed<std::string>(*this, object, selector);
 }
 MediaResult<std::vector<ObjectId>> Host::get_ids(ObjectId object, std::uint32_t selector) {
-  return typed<std::vector<ObjectId>>(get_property(object, PropertyAddress{selector}));
+  return typed<std::vector<ObjectId>>(*this, object, selector);
 }
 MediaResult<std::uint32_t> Host::get_u32(ObjectId object, std::uint32_t selector) {
-  return typed<std::uint32_t>(get_property(object, PropertyAddress{selector}));
+  return typed<std::uint32_t>(*this, object, selector);
 }
 MediaResult<StreamFormat> Host::get_format(ObjectId object) {
-  return typed<StreamFormat>(get_property(object, PropertyAddress{selector::kFormat}));
+  return typed<StreamFormat>(*this, object, selector::kFormat);
 }
 
 }  // namespace brindlecast_platform::mediaio
